The language test checks only the Cancel button among Qt's standard message box buttons. A message box question is usually answered with Yes or No, and nothing notices if those two labels come up in the wrong language. In each language the test has texts for, check the Yes and No buttons as well as Cancel, and make a failure show which button is wrong.

QtsOwnButtonsSpeakTheSameLanguage builds a QMessageBox whose only standard button is QMessageBox::Cancel and compares its label, without the mnemonic ampersand, to cancelButton. That proves one string of Qt's translation is in effect. The box is a Question, yet the two buttons that normally answer a question are never created, so their labels go unchecked. The program's dialogs interface has a confirm call that returns a bool. The real implementation probably shows Yes and No, so these are labels a user is likely to meet.

The expected labels belong in Texts, beside cancelButton, because that struct already holds one string per language for each text under test. A separate table inside the test would need its own lookup by language and could drift from kTexts. I place yesButton and noButton directly after cancelButton so that the three button labels stay together. The kTexts rows are initialised by position and every member is a const char*, so the compiler would not catch a row that lacks the two strings: the later texts would silently shift. All four rows therefore have to gain them in the same position.

In the test I use one message box with Yes, No and Cancel, and a small array that pairs each QMessageBox::StandardButton with a pointer to a Texts member. Three copied EXPECT_EQ lines would also work, but the array keeps the lookup and the ampersand removal in one place, and another button then costs one line in the array and its flag in the box, plus its labels. SCOPED_TRACE carries the expected label, so a failure names the button concerned. The button pointer is asserted before use, because box.button() returns null for a button the box does not have. The Cancel comparison stays as strict as it is now.

For a German run, the present lines compare only "Abbrechen". If Yes still read "&Yes", the test would pass, because no such button exists in the box. With the new lines, "&Ja" becomes "Ja" once the ampersand is removed and equals yesButton, while a leftover "&Yes" becomes "Yes" and fails under the trace "Ja". An English run expects "Yes", "No" and "Cancel", which are Qt's source texts without their mnemonics.

Spanish is the one weak spot: its word for No is the same as the English one, so that comparison alone cannot tell a translated button from an untranslated one. "Sí" and "Cancelar" do tell them apart in the same run, so the language as a whole is still pinned. The labels come from Qt's own translation files and not from the program's, so the expected strings have to follow Qt's wording: "Ja" and "Nein", "Oui" and "Non", "Sí" and "No". The order in which the box lays out its buttons does not matter, because each one is fetched by its StandardButton value. Nothing in the program has to change for this, since the test only looks at more of what Qt already provides.

@@ -32,6 +32,8 @@
     const char* inputDescription;
     const char* recentCaption;
     const char* cancelButton;
+    const char* yesButton;
+    const char* noButton;
     const char* helpLine;
     const char* notRunning;
     const char* noDisplay;
@@ -39,22 +41,23 @@
 
 const Texts kTexts[] = {
     {"en", "Stop", "Settings", "Input Device", "The input to record from", "Recent Records",
-     "Cancel", "Vospa Audio Recorder: records audio inputs to MP3, Ogg, FLAC, AAC, WAV or raw PCM.",
+     "Cancel", "Yes", "No",
+     "Vospa Audio Recorder: records audio inputs to MP3, Ogg, FLAC, AAC, WAV or raw PCM.",
      "vospa-recorder: not running",
      "vospa-recorder: no display found (DISPLAY and WAYLAND_DISPLAY are unset)."},
     {"de", "Stopp", "Einstellungen", "Eingabegerät", "Der Eingang, von dem aufgenommen wird",
-     "Letzte Aufnahmen", "Abbrechen",
+     "Letzte Aufnahmen", "Abbrechen", "Ja", "Nein",
      "Vospa Audio Recorder: nimmt Audioeingänge als MP3, Ogg, FLAC, AAC, WAV oder rohes PCM auf.",
      "vospa-recorder: läuft nicht",
      "vospa-recorder: keine Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt)."},
     {"fr", "Arrêter", "Paramètres", "Périphérique d’entrée", "L’entrée à enregistrer",
-     "Enregistrements récents", "Annuler",
+     "Enregistrements récents", "Annuler", "Oui", "Non",
      "Vospa Audio Recorder\u00a0: enregistre les entrées audio en MP3, Ogg, FLAC, AAC, WAV ou PCM "
      "brut.",
      "vospa-recorder: n’est pas en cours d’exécution",
      "vospa-recorder: aucun affichage trouvé (DISPLAY et WAYLAND_DISPLAY ne sont pas définis)."},
     {"es", "Detener", "Configuración", "Dispositivo de entrada", "La entrada que se graba",
-     "Grabaciones recientes", "Cancelar",
+     "Grabaciones recientes", "Cancelar", "Sí", "No",
      "Vospa Audio Recorder: graba entradas de audio en MP3, Ogg, FLAC, AAC, WAV o PCM sin "
      "formato.",
      "vospa-recorder: no se está ejecutando",
@@ -167,9 +170,22 @@
 }
 
 TEST_F(WindowLanguageTest, QtsOwnButtonsSpeakTheSameLanguage) {
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-              text(expected->cancelButton));
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* Texts::*label;
+    } cases[] = {
+        {QMessageBox::Yes, &Texts::yesButton},
+        {QMessageBox::No, &Texts::noButton},
+        {QMessageBox::Cancel, &Texts::cancelButton},
+    };
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(expected->*c.label);
+        const QAbstractButton* button = box.button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().remove(QLatin1Char('&')), text(expected->*c.label));
+    }
 }
 
 // The program itself, started as the user starts it, from a terminal without a display: what
